The check-box indicator style sheet spells out the same selector and image declaration for each of its six states, and the copies already differ in spacing. The rule text should be written once, so that a state is described by its name and image. Selectors, images and rule order must stay; only insignificant whitespace may change.

Each row of the `rules` table in `CheckBoxIndicatorStyle` carries a complete style sheet rule, and the loop fills in the image path with `arg`. The rows really differ in two things: the pseudo-state after `QCheckBox::indicator:` and the image file name. Everything else is copied six times, and the copies have drifted, because the plain unchecked rule has a space after its opening brace and the other five do not. A change to the declaration would have to be made in every row, and a slip in one would probably show up only as a missing indicator image.

I keep the table and reduce its first column to the state, such as `unchecked` or `checked:hover`, with the shared rule text in one string beside the loop. I could also derive each hover row from its plain row, but the file names do not follow one pattern: `checkbox2_normal.png` pairs with `checkbox2_hover.png`, while `checkbox2_selected.png` pairs with `checkbox2_selected_hover.png`. Six explicit rows are easier to read than a special case for that.

The rule text now has two placeholders, and I fill both in a single `arg` call. That replaces them in one pass, so a percent sign followed by a digit in the image path is not taken for a placeholder, just as with the present single argument. The row order stays, and the comment about the hover rule being more specific remains true.

With an image path of `skin/`, the first rule is now `QCheckBox::indicator:unchecked { image: url(skin/checkbox2_normal.png);}` and becomes the same text without the space after the brace. The second is `QCheckBox::indicator:unchecked:hover {image: url(skin/checkbox2_hover.png);}` both before and after. Qt ignores that space, and the callers pass the result straight to `setStyleSheet`. A test should pin down the six selectors with their images, in order, and the final size rule, without depending on whitespace.

@@ -53,20 +53,23 @@
     const QString images = gSkin.GetImagePath();
     const struct
     {
-        const char* rule;
+        const char* state;
         const char* image;
-    } rules[] = {{"QCheckBox::indicator:unchecked { image: url(%1);}", "checkbox2_normal.png"},
-                 {"QCheckBox::indicator:unchecked:hover {image: url(%1);}", "checkbox2_hover.png"},
-                 {"QCheckBox::indicator:checked {image: url(%1);}", "checkbox2_selected.png"},
-                 {"QCheckBox::indicator:checked:hover {image: url(%1);}", "checkbox2_selected_hover.png"},
-                 {"QCheckBox::indicator:indeterminate {image: url(%1);}", "checkbox2_half_selected.png"},
-                 {"QCheckBox::indicator:indeterminate:hover {image: url(%1);}", "checkbox2_half_selected_hover.png"}};
+    } rules[] = {{"unchecked", "checkbox2_normal.png"},
+                 {"unchecked:hover", "checkbox2_hover.png"},
+                 {"checked", "checkbox2_selected.png"},
+                 {"checked:hover", "checkbox2_selected_hover.png"},
+                 {"indeterminate", "checkbox2_half_selected.png"},
+                 {"indeterminate:hover", "checkbox2_half_selected_hover.png"}};
     QString style;
     // Under the mouse both a plain rule and its :hover rule match; the one naming more states is
     // more specific in a Qt style sheet, so the hover image wins. The size rule added last matches
     // in every state and sets no image.
-    for (const auto& rule : rules)
-        style += QString::fromLatin1(rule.rule).arg(images + QLatin1String(rule.image));
+    const QString ruleText = QStringLiteral("QCheckBox::indicator:%1 {image: url(%2);}");
+    for (const auto& rule : rules) {
+        const QString image = images + QLatin1String(rule.image);
+        style += ruleText.arg(QLatin1String(rule.state), image);
+    }
     return style + QStringLiteral("QCheckBox::indicator{width: 12px; height: 12px;}");
 }
 
